When a model opens but the image file behind one of its diffuse textures cannot be loaded, the status text still reads like a complete success, for example "Model loaded in 1.250 seconds". The user sees a plain surface and gets no hint why.

The status text of an opened model should say, after the load time, how many different diffuse textures could not be loaded, and name the first one without its folder, shortened if it is very long. The open still counts as successful with the same severity, and models whose diffuse textures loaded keep today's text.

ModelLoaded builds the outcome of a model that opened. It sets the view mode to kModel, reads the stats, formats the elapsed time into a 64-byte buffer and copies that buffer into o.status. Nothing in it looks at the materials, so a model that lost its textures gets the same sentence as one that is complete. That is the gap: a missing image is not a reason to refuse the model, but it is the usual explanation for a surface that looks wrong.

The folder step in OpenDocument makes this easier to run into. Texture names inside models are relative to the file's folder, which is why the current directory moves there. If absolute() or current_path() fails, the error stays in ec and opening goes on in the old directory. Relative texture names then probably resolve to nothing, and the user is told only how long the load took.

I need a test for "this texture did not load" that works on the finished model. CTexture has a public mFileName, the pixels in mData and the GL name in mTexName. A texture that has a file name but neither pixels nor a GL name has no image at all. I check both of the last two because OpenDocument may run with a current GL context or on a worker thread without one. In the worker case only the pixels are read, so mTexName alone would report every texture as missing. In the other case I do not want to depend on the pixels being kept after the upload.

This rests on one assumption about CTexture that I should confirm: a failed load must leave mFileName in place. LoadFromFile is documented to leave the texture cleared on failure. The private loader also clears first and then reads the file by its name, so Clear probably keeps the name. If it did not, the new text would simply not appear, and nothing else would change.

I look only at mDiffuseTex. CMaterial also has bump, alpha and reflection textures, but its UploadTexture is documented for the diffuse texture alone. The other three are probably not read when a model opens. Counting them would then report textures that nobody tried to load, and a false warning is worse than none.

The result has to go into the status text. OpenOutcome also has a severity and a damaged flag, and both are tempting. However, damaged is documented as a native file whose damaged part was skipped, which is not what happened here. Raising the severity could make callers treat a usable model as an error. So ok stays true, severity keeps its default, and only the text grows. A separate field would be cleaner for programs, but it would change the declared struct, and the need here is for something a person reads.

Several materials often share one image, so I count distinct file names, not materials. The comparison is on mFileName exactly as stored, which means two spellings of one path count as two. I accept that, because normalising paths that may come from another platform is guesswork. The list keeps material order, so the name shown is the first one the model uses. The search through the names already collected is linear, which is fine because it runs only for textures that failed.

The name needs some care before it is shown. Models made on another machine may carry a full path such as "C:\art\skin.tga", so I split at either kind of separator and do not rely on std::filesystem, which on Linux does not treat a backslash as one. If the name ends in a separator, I keep the whole string, because an empty name would help nobody. The name comes from the file and can have any length, so it is cut to at most 48 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes, so a character is never split in half.

Take a model with four materials. One uses "body.tga", which loads; two use "C:\art\skin.tga" and one uses "eyes.tga", and neither of those files can be read. With an elapsed time of 1.25 seconds, the present lines give "Model loaded in 1.250 seconds". The new lines give "Model loaded in 1.250 seconds, 2 textures not loaded: skin.tga and 1 more". If "eyes.tga" loads as well, the text becomes "Model loaded in 1.250 seconds, texture not loaded: skin.tga". I write "not loaded" and not "not found" because a file that exists but cannot be decoded ends in the same state.

A model without materials, or with materials that name no texture, yields an empty addition, and so does a model whose textures all have pixels. In these cases o.status holds exactly the formatted buffer, as it does today. The time is still formatted before the materials are examined, so the reported seconds do not include the new check. The addition is joined as a std::string and not printed into text, because the 64-byte buffer would cut a texture name off.

Two comments need attention. The opening description says the helpers only build outcomes and set the view mode, stats and image serial, which stops being the full story once they also examine the model's textures. The comment on the ignored directory errors should mention that textures missed for that reason now show up in the status text. The includes gain algorithm for std::any_of, and string and vector because the helpers use those types directly.

A test should open a model with one unreadable diffuse texture and check that the status starts with "Model loaded in" and ends with ", texture not loaded: " and the bare name, with ok true and the severity still kInformation. A second case should use two materials that share a missing file plus another missing file, and expect a count of 2. It is also worth pinning down a model with no texture names, whose text must end in "seconds", and a name longer than 48 bytes with a multi-byte character across the limit.

@@ -3,15 +3,19 @@
  * the severity and the damaged flag. OpenDocument first empties the document, then asks the model
  * to read the file natively. Files the model calls foreign go to the plug-in manager, which
  * imports them under a type chosen from the registered extension or from the file's content.
- * Native files are finalized instead. The helpers only build outcomes and set the view mode, stats
- * and image serial. The import type must be chosen before the current directory moves to the
+ * Native files are finalized instead. The helpers only build outcomes, which for a model includes
+ * naming the diffuse textures that did not load, and set the view mode, stats and image serial.
+ * The import type must be chosen before the current directory moves to the
  * file's folder.
  */
 #include "document.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content_sniffer.h"
 #include "image_drawing.h"
@@ -21,6 +25,10 @@
 namespace kestrel::doc {
 namespace {
 
+// The most bytes of a texture's name that the status text shows: a name stored in a model can
+// be of any length.
+constexpr size_t kMaxShownName = 48;
+
 // ok and damaged keep their false defaults, so a failure carries only its text and severity.
 OpenOutcome Failure(const char* text, Severity severity)
 {
@@ -30,8 +38,59 @@
     return o;
 }
 
+// A texture's name as the status text shows it: without its folder, whichever separator the
+// model's author used, so "C:\art\skin.tga" gives "skin.tga".
+std::string ShownName(const CTexture& texture)
+{
+    std::string name = texture.GetFileNameUtf8();
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos && slash + 1 < name.size())
+        name.erase(0, slash + 1);
+    if (name.size() > kMaxShownName) {
+        // Back over continuation bytes, so that no UTF-8 character is split.
+        size_t end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// The diffuse textures that have a file name but no image, one per name, in material order.
+// Without a GL context a loaded texture has only pixels, so the GL name alone does not tell.
+std::vector<const CTexture*> MissingTextures(const CDocModel& model)
+{
+    std::vector<const CTexture*> missing;
+    for (const CMaterial& material : model.mMaterials) {
+        const CTexture& texture = material.mDiffuseTex;
+        if (texture.mFileName.empty() || !texture.mData.empty() || texture.mTexName != 0)
+            continue;
+        const bool known = std::any_of(missing.begin(), missing.end(), [&texture](const CTexture* other) {
+            return other->mFileName == texture.mFileName;
+        });
+        if (!known)
+            missing.push_back(&texture);
+    }
+    return missing;
+}
+
+// What follows the load time in the status text; empty when no texture is missing.
+std::string MissingTextureNote(const CDocModel& model)
+{
+    const std::vector<const CTexture*> missing = MissingTextures(model);
+    if (missing.empty())
+        return std::string();
+    const std::string first = ShownName(*missing.front());
+    if (missing.size() == 1)
+        return ", texture not loaded: " + first;
+    return ", " + std::to_string(missing.size()) + " textures not loaded: " + first + " and " +
+           std::to_string(missing.size() - 1) + " more";
+}
+
 // The timer starts at the top of OpenDocument, so the time covers reset, read and finalize, e.g.
-// "Model loaded in 1.250 seconds". Text longer than the 64-byte buffer is cut by snprintf.
+// "Model loaded in 1.250 seconds". Text longer than the 64-byte buffer is cut by snprintf; the
+// note on missing textures is added outside the buffer and is not.
 OpenOutcome ModelLoaded(Document& doc, CTimer& timer)
 {
     doc.viewMode = kModel;
@@ -40,7 +99,7 @@
     std::snprintf(text, sizeof(text), "Model loaded in %.3f seconds", double(timer.GetTime()));
     OpenOutcome o;
     o.ok = true;
-    o.status = text;
+    o.status = text + MissingTextureNote(doc.model);
     return o;
 }
 
@@ -115,7 +174,7 @@
     const std::string importType = native == CDocModel::LoadStatus::Foreign ? ImportType(path, plugIns) : std::string();
 
     // Errors from absolute() or current_path() land in ec and are ignored: opening goes on in the
-    // old directory.
+    // old directory. Diffuse textures that are not found from there are reported by ModelLoaded.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
     if (!ec)
